The field dictionary example test depends on process-wide state that it neither sets up nor cleans up. If another test in the same binary has already created the dictionary, the default search never runs and the first check fails although nothing is broken. Afterwards the example's own small dictionary stays in place for later tests. The XML reload is also checked only for the records it should bring, not for remains of the text dictionary. The test should give the same result in any order, leave no dictionary behind, and notice leftovers after the reload.

The weakness is that the test treats a process-wide object as if it were local. It captures the standard error stream, calls `MD_FieldMap::instance()` and expects the text `Unrecognized type name for VOLUME: PRICE` followed by a line feed. That text is written only when the default search loads the page's text file. `instance()` builds the dictionary only when none exists; otherwise it returns the current one and loads nothing.

So the result depends on what ran earlier in the process. Suppose an earlier test has called `instance()` or `load_file()` and left its dictionary alive. Under the present lines the captured text is the empty string, the comparison fails, and the record checks then run against the other test's fields. With no dictionary present at that point, the same call searches `CONFIG_PATH`, loads the text file and writes the expected line. Nothing about the page or the loader differs between the two cases.

The leak also runs the other way. After `reload_xml()` the process-wide dictionary holds SYMBOL, BID and LOTS, and nothing removes it at the end of the test. A later test that calls `load_file()` gets -1, because a dictionary exists already, and one that relies on `instance()` silently receives three records from a documentation example.

`MD_FieldMap::destroy()` is the right tool, since it is the public way to get back to having no dictionary. I want it called before the load and again when the test ends, including when a fatal assertion returns early. A small scope object does both: its constructor and its destructor each call `destroy()`. This matches `ScopedEnv` and `TempDir`, which the test already uses for the environment variable and the directories.

I consider two alternatives. Calling `reload_text()` at the start would give a known dictionary, but it would bypass the search along `CONFIG_PATH`, which is exactly what this part of the test is about. A fixture with set-up and tear-down would work too, but it would force the suite to become a fixture suite, and GoogleTest refuses a suite that mixes both forms. A local object avoids that question altogether.

The position of the object matters. A message holds a reference to the dictionary, so the message from `createPreferred()` has to go first. Locals are destroyed in reverse order, and the message is created later in the test, so declaring the scope object just before the load gives the right order. The object also goes before `CONFIG_PATH` is restored, which is harmless because destroying the dictionary does not load another. Pooled field indexes may outlive the dictionary, but they rebind when they are drawn again, so destroying it between tests is a supported situation.

One assumption remains: `destroy()` must accept being called when no dictionary exists, because that is the usual state at the start of this test. It is probably a plain delete of the current pointer under the lock, but the implementation still has to be checked for that.

The second form of carried-over state lies inside the test. `reload_xml()` empties the live dictionary and fills it again, so the text file's records could in principle leave traces in the id, compact or name index, or in the two maxima. The present check after the reload compares the number of records and looks up SYMBOL, BID and LOTS by id and compact number. It would not notice a `max_id()` that still says 379, or a name lookup that still finds TRDTIM.

The expected values follow from the records already listed. The largest id among 3, 22 and 12 is 22, so `max_id()` must be 22. The compact numbers given out are 0, 1 and 2, because VOLUME draws none, so `max_compact()` must be 3. ASK with id 25, TRDTIM with id 379 and LAST with id 6 come from the text file alone, so both their ids and their names must lead to `end()`. The numbers 4 and 5, which belonged to TRDTIM and LAST, must no longer resolve either.

For the records that are present, I also want the name lookup to lead to the same entry as the id lookup. SYMBOL and BID exist in both files, so their absence cannot be tested, and a stale name entry for them would show only as an iterator to something other than the new record. Putting that comparison in `expect_records()` covers both loads. Since the reload is documented to work in place, the test should also pin down that `instance()` still returns the pointer obtained at the start.

All the existing comparisons stay as they are, including the exact message texts. Run alone, the test goes through the same load and reload as before, and the new checks only ask for what the declarations of `MD_FieldMap` promise. Run after a test that leaves a dictionary behind, it starts from none and loads the page's text file. The opening comment of the file should mention that the dictionary is created and removed here, so that nobody later relies on finding it.

@@ -1,10 +1,12 @@
 // The worked example of docs/field_dictionary_format.md, loaded from the page
 // itself: the search order, the text and XML forms, and the encoding
-// preference file.
+// preference file. The dictionary is one per process: the test starts without
+// one, whatever ran before it, and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MD/MD_FieldMap.h"
@@ -16,6 +18,17 @@
 
 using MD::MD_FieldMap;
 namespace DT = MD::DATATYPES;
+
+// No dictionary exists when the object is made, so that the next instance() runs the default
+// search, and none is left when the object goes. Messages refer to the dictionary: declare them
+// after this object, so that they are destroyed before it.
+class DictionaryScope {
+public:
+    DictionaryScope() { MD_FieldMap::destroy(); }
+    ~DictionaryScope() { MD_FieldMap::destroy(); }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+};
 
 // The members are plain unsigned so that test rows can hold bare numbers; expect_records() casts
 // them to the narrower types for the lookups.
@@ -39,6 +52,19 @@
         EXPECT_EQ(e.type, it->type);
         EXPECT_EQ(e.compact, it->compact);
         EXPECT_TRUE(dictionary.findByCompact(static_cast<MD::FIELDS::CompactID>(e.compact)) == it);
+        EXPECT_TRUE(dictionary.findByName(e.name) == it);
+    }
+}
+
+// Records of an earlier load, as name and id: neither may lead to a record any more. Their compact
+// numbers are not taken here, since a later load gives the same numbers to other records.
+void expect_gone(const MD_FieldMap& dictionary,
+                 const std::vector<std::pair<const char*, unsigned>>& records) {
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.first);
+        EXPECT_TRUE(dictionary.findByName(record.first) == dictionary.end());
+        EXPECT_TRUE(dictionary.findById(static_cast<MD::FIELDS::FieldID>(record.second)) ==
+                    dictionary.end());
     }
 }
 
@@ -58,6 +84,9 @@
     b.write("field_map.txt", text_file);
     // The directory with the XML file comes first, so the text file can win only by its name.
     qv_test::ScopedEnv path("CONFIG_PATH", a.str() + ":" + b.str());
+
+    // A dictionary left by another test would keep instance() from searching at all.
+    DictionaryScope dictionary_scope;
 
     // The text file in the second directory wins over the XML in the first.
     testing::internal::CaptureStderr();
@@ -88,6 +117,15 @@
     expect_records(
         *dictionary,
         {{"SYMBOL", 3, DT::STRING, 0}, {"BID", 22, DT::DOUBLE, 1}, {"LOTS", 12, DT::INT, 2}});
+    // The reload works in place, on the dictionary that instance() goes on returning.
+    EXPECT_EQ(dictionary, MD_FieldMap::instance());
+    // Nothing of the text file remains: not the records that it alone has, not the compact numbers
+    // 4 and 5 that TRDTIM and LAST had, and not its two maxima.
+    expect_gone(*dictionary, {{"ASK", 25}, {"TRDTIM", 379}, {"LAST", 6}});
+    EXPECT_TRUE(dictionary->findByCompact(4) == dictionary->end());
+    EXPECT_TRUE(dictionary->findByCompact(5) == dictionary->end());
+    EXPECT_EQ(22, dictionary->max_id());
+    EXPECT_EQ(3u, dictionary->max_compact());
 
     // CONFIG_PATH still lists directory a, where the third block was written as
     // message/preferred.conf. That text must lead to a MINT message.
